The value list of the Line Graph shows the average, minimum and maximum of the samples on the screen, but the tests compare those texts only in the past, after one scroll forward and one new time scale. In the present, the items' figures are checked and the list is not. Please cover the listed screen figures in the present, after a further scroll and a scroll back in the past, and after the sheet is resized, in the present and in the past. Users read the list, so a stale text there would mislead them unnoticed.

The value list is what a user reads, so I start from where its texts are checked today. The test of the present walks over the items, works out the lowest, highest and mean value of the shown samples, and compares them with screenMin, screenMax and screenAvg. Those are fields of the item. No check in that loop reads the QTreeWidget, so a list that stopped refreshing in the present would still pass.

The test of the past does read the list. Its expect_listed lambda compares columns 9, 10 and 11 with what ShownFigures returns, and it runs for the first window, after one click in the scroll bar's forward page area, and after a new scale. Nothing scrolls back and nothing resizes the sheet there. The resize test of the live graph reads only columns 13 and 14, which are fullMin and fullMax, so the screen columns are not checked in that test either.

These steps deserve their own checks because they probably reach the list by different routes. CLineGraphCtrl has a painted callback that runs after each paint, when the items' screen figures are new, and the page handles a resize separately from a scroll: for a past window it gets the window's samples again. A mistake on one route need not show on the others.

In the present I keep the item checks as they are and add the list beside them. The loop takes the row with the same index as the item, after an assertion that the list has as many top-level rows as there are items. That assertion also keeps topLevelItem from returning null inside the loop. The test has just called Tick and repainted the graph, so the list should hold the figures of that paint, and no event loop runs between the repaint and the comparisons.

There I compare the texts with item->screenAvg, screenMin and screenMax, which the lines just before have already compared with the computed values. I could call ShownFigures instead, but it is defined further down the file than this test. Moving it up would shuffle a block of code only to save three short comparisons, so I leave it where it is.

For the other two tests a shared helper is worthwhile, because the lambda can serve only the test that holds it. I turn its body into a function, ExpectListed, that takes the timeline, the item, the row and the name of the step. It returns the highest shown value, as the lambda does now. The lambda stays as a one-line call with the same name and result, so the existing steps of that test read as before.

The helper gains one check of its own: the minimum must not be above the maximum. The loop in the present test starts low at kNoMinimum and high at 0, and ShownFigures probably starts the same way, so a window without any value would give a minimum above its maximum. Without that check, such a window could only fail through a confusing comparison of texts, and with it the message says that no sample is shown.

A small example shows the gap. Suppose the graph in the present shows the samples 10, 20 and 30. The item must have average 20, minimum 10 and maximum 30, and the present lines check exactly that. If the list still read 15, 10 and 20 from the paint before, those lines would pass all the same. With the new lines, column 9 is expected to read "20" and column 11 "30", so the stale texts fail. Column 10 reads "10" both times, which is why all three columns are compared.

For the past I add a second click forward and then one click in the backward page area. Two pages forward first leave a wider area before the slider, so the click back has a comfortable target. The history in this test probably rises with time, since the existing check that a scroll gives a higher maximum relies on it. The second scroll must therefore give a higher maximum again, and the scroll back a lower one than that. If the window before the click back ended at a sample of 600 and the window after it at 400, a list that was not refreshed would still read "600" while the expected text is "400". I do not require the window to land exactly where the first scroll left it, because that depends on the rounding of the scroll position, and the listed figures are the subject here.

The resize in the past follows the new scale, so it also starts from a window that has been scrolled. I make the sheet wider, then narrower, then return it to its opened size. Each time I first assert that plotWidth has changed, because a resize that left the plot alone would prove nothing about the list. I also check that the timeline is still not live. After a repaint the row must agree with the samples then shown, whichever samples the new width holds.

In the live resize test one call to the helper after the repaint is enough. The row, the item and the name of the step are already at hand there, and the checks of columns 13 and 14 stay. The two kinds of figures then stand together: those of the whole trace, which a resize must keep, and those of the screen, which must match what the resized graph shows.

No existing expectation is dropped or loosened, and the program itself does not change. The comment above the past test names only a scroll and a new time scale, so it has to mention the scroll back and the resize as well. What still has to be checked by a run is that the narrower sheet keeps its scroll bar and layout in the past as it does in the present. I expect so, because the live test already uses the same reduction of 120 pixels.

@@ -212,7 +212,10 @@
   sheet->Model().Tick();
   line->Graph()->repaint();
   ASSERT_FALSE(t.items.empty());
+  ASSERT_EQ(line->Values()->topLevelItemCount(), int(t.items.size()));
+  int row = 0;
   for (const auto &item : t.items) {
+    const QTreeWidgetItem *listed = line->Values()->topLevelItem(row++);
     uint32_t low = host::kNoMinimum, high = 0, count = 0;
     double sum = 0;
     for (int32_t i = t.firstShown; i <= t.lastShown; ++i) {
@@ -227,6 +230,10 @@
     EXPECT_EQ(item->screenMin, low) << item->name;
     EXPECT_EQ(item->screenMax, high) << item->name;
     EXPECT_EQ(item->screenAvg, uint32_t(sum / count)) << item->name;
+    // The list shows them: columns 9 to 11.
+    EXPECT_EQ(listed->text(9), QString::number(item->screenAvg)) << item->name;
+    EXPECT_EQ(listed->text(10), QString::number(item->screenMin)) << item->name;
+    EXPECT_EQ(listed->text(11), QString::number(item->screenMax)) << item->name;
     EXPECT_LE(item->screenAvg, item->screenMax) << item->name;
     EXPECT_GE(item->screenMin, item->fullMin) << item->name << ": the screen shows some of all samples";
   }
@@ -287,9 +294,22 @@
   return f;
 }
 
+// The item's row of the value list shows the figures of the samples on the
+// screen; step names the moment in failures. The highest value shown.
+uint32_t ExpectListed(const host::StatTimeline &t, const host::StatItem &item, const QTreeWidgetItem &row,
+                      const std::string &step) {
+  const Figures f = ShownFigures(t, item);
+  EXPECT_LE(f.min, f.max) << step << ": no sample shown";
+  // Columns 9 to 11: the screen's average, minimum and maximum.
+  EXPECT_EQ(row.text(9), QString::number(f.avg)) << step;
+  EXPECT_EQ(row.text(10), QString::number(f.min)) << step;
+  EXPECT_EQ(row.text(11), QString::number(f.max)) << step;
+  return f.max;
+}
+
 // In the past the value list shows the figures of the window on the
-// screen: after a scroll and after a new time scale, not the window
-// before.
+// screen, not those of the window before: after scrolls on and back, after
+// a new time scale and after the sheet is resized.
 TEST_F(SettingsPage, InThePastTheValueListShowsTheShownWindowsFigures) {
   host::CSSettings &page = Open();
   EXPECT_TRUE(clienttest::Press(*Idc<QPushButton>(page, 641))); // every logical drive of every controller
@@ -314,14 +334,7 @@
   const host::StatItem &item = *t.items[0];
   QTreeWidgetItem *row = line->Values()->topLevelItem(0);
   ASSERT_NE(row, nullptr);
-  // Columns 9 to 11: the screen's average, minimum and maximum.
-  const auto expect_listed = [&](const std::string &step) {
-    const Figures f = ShownFigures(t, item);
-    EXPECT_EQ(row->text(9), QString::number(f.avg)) << step;
-    EXPECT_EQ(row->text(10), QString::number(f.min)) << step;
-    EXPECT_EQ(row->text(11), QString::number(f.max)) << step;
-    return f.max;
-  };
+  const auto expect_listed = [&](const std::string &step) { return ExpectListed(t, item, *row, step); };
   const uint32_t first = expect_listed("the first window");
 
   auto *bar = Idc<QScrollBar>(*line, 169);
@@ -329,10 +342,29 @@
   clienttest::Click(*bar, clienttest::ScrollBarPart(*bar, QStyle::SC_ScrollBarAddPage).center());
   const uint32_t scrolled = expect_listed("after a scroll");
   EXPECT_GT(scrolled, first) << "the window moved on";
+  clienttest::Click(*bar, clienttest::ScrollBarPart(*bar, QStyle::SC_ScrollBarAddPage).center());
+  const uint32_t further = expect_listed("after a second scroll");
+  EXPECT_GT(further, scrolled) << "the window moved on again";
+  clienttest::Click(*bar, clienttest::ScrollBarPart(*bar, QStyle::SC_ScrollBarSubPage).center());
+  const uint32_t back = expect_listed("after a scroll back");
+  EXPECT_LT(back, further) << "the window moved back";
 
   EXPECT_TRUE(clienttest::TypeInto(*Idc<QLineEdit>(*line, 2052), "2"));
   EXPECT_TRUE(clienttest::Press(*Idc<QPushButton>(*line, 1823)));
   expect_listed("after a new scale");
+
+  // The sheet resized: the past window laid out at another width.
+  const QSize opened = sheet->size();
+  for (const QSize size : {opened + QSize(120, 60), opened - QSize(120, 0), opened}) {
+    const std::string step = "resized to " + std::to_string(size.width()) + " wide";
+    const int width = line->Geometry().plotWidth;
+    sheet->resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_NE(line->Geometry().plotWidth, width) << step;
+    EXPECT_EQ(t.live, 0) << step;
+    line->Graph()->repaint();
+    expect_listed(step);
+  }
 }
 
 } // namespace
@@ -421,6 +453,8 @@
     line->Graph()->repaint();
     EXPECT_EQ(row->text(13), QString::number(item.fullMin)) << what;
     EXPECT_EQ(row->text(14), QString::number(item.fullMax)) << what;
+    // The screen's figures are those of the samples shown at this width.
+    ExpectListed(t, item, *row, what);
   }
   // The trace goes on into the kept samples.
   const uint32_t count = t.sampleCount;
